Several ground tests run independent cases through one fixture and undo each case by hand before the next. The step probe and wall bump loops delete their skater, the rough terrain loop calls `TearDown` and `SetUp` itself, and the braking and vert tilt tests carry one skater from one scenario into another. A failing case can therefore disturb or hide the ones after it, and no case can be run alone. In those five tests, give each case a fresh fixture and its own readable test name, even though existing names change. Keep the present checks, and also cover a wall 40 units away while bailing.

The five tests I am concerned with all do the same thing in different dress. Each has several scenarios that do not depend on one another, and each runs them inside a single test body. Between scenarios the body has to bring the world back to a usable state, and each test does that with its own recipe. The recipes are the weak part, because nothing checks that they are complete.

The step probe test is the clearest example. Its loop calls `coltest::ResetCollisionWorld()`, then puts `table_.data()` back into the skater's spool region, loads a new park, and deletes the skater at the end. The second call exists only because the first one clears every spool region. I also know that the fixture's `SetUp` writes the region's name, "0skater", and the loop does not restore that, so its cases run in a slightly different world from the other ground tests.

The rough terrain test goes further and calls `TearDown()` and then `SetUp()` from inside the loop. That does give each case a new fixture, but behind the framework's back. If an assertion in `SetUp` fails there, it returns from `SetUp` alone and the loop carries on with a half-built fixture. When the framework itself runs `SetUp`, a fatal failure keeps the body from running.

The wall bump loop has a different flaw. It contains `ASSERT_NE(f.z, 0)`, which ends the whole test when no forward axis gives the wanted dot product. If that happened for 2896, the cases for 2897 and 3500 would never run, and the output would say nothing about them.

The braking test and the vert tilt test have no loop, but they share the habit. The braking test finishes the flat scenario, sets `mBrakeMode` to 0 and goes on to the slope with the same skater. The tilt test steps once at the limit, then calls `Ready` and restores `mVel` before stepping again just past it. In both, the second scenario inherits everything that the first one touched and the test did not think to restore.

The framework already has an answer for the three table-driven tests, namely value-parameterised tests. I give each of them a case struct, a small suite that derives from `GroundTest` and `::testing::WithParamInterface`, and a `TEST_P` body that holds what the loop body held. The fixture then does the set-up and tear-down for each case, and the hand-written resets have no reason to exist.

I consider keeping the loops and moving the reset into one shared helper. That would make the recipes uniform, but a case still could not be selected with a filter, and a fatal assertion would still cut off the rest of its table. For braking and the vert tilt, on the other hand, a parameter table would be overkill. Each has two scenarios, and the braking ones make different sequences of calls, so two plain `TEST_F` bodies read better.

Parameterised cases are numbered by default, and a failure in case 3 tells the reader little. Each struct therefore carries a `name`, and one function object, `CaseName`, returns it for all three suites. The framework demands names that are unique and alphanumeric, so I use forms such as Rolling20, Bailing110, At45Degrees and Terrain5At16. With the case in the test's name, the values streamed after the expectations in the loops are no longer needed.

The probe table today has walls at 20 and 40 while rolling, and at 50 and 110 while bailing. No distance appears in both modes, so the effect of `mBailing` is only visible by comparing different walls. I add a bailing case at 40. The rolling skater moves one unit and ends with `mPos.z` at 4096, while the bailing skater must stay at 0. This follows from what is already pinned: bailing blocks at 50, and a nearer wall on the same path lies within that same reach.

The wall bump numbers stay as they are. A dot product of 2896 is the 45 degree limit and must not play animation 12, whereas 2897 and 3500 must. All three still expect `mWallBumpTimer` to be 2 and `mPos.z` to be 0. The line cast that reads the wall's normal and the search for the forward axis stay in the body, so each case now measures the normal in its own park. That costs one extra cast per case, which is negligible here.

For the vert tilt, `a` is the angle that one step adds. Starting from -1024 - a, the step ends at exactly -1024 and the skater stays in `PHYS_VERT`. Starting from -1025 - a, it ends at -1025 and the state becomes `PHYS_AIR`. Today the second start is reached only after the first step has already moved the skater. With two tests both begin from the state that `SetUp` builds, so the single unit of tilt is the only difference between them.

The sparks need some care. The terrain loop calls `Bit_DeleteTransient()` before tearing down, and I keep that call at the end of the parameterised body. `LiveBitCount` is a global, and the fixture probably does not bring it back to zero. Sparks left behind by one case could then push later ones towards `BIT_BURST_CEILING`, where nothing is thrown. The check at the ceiling follows the loop in the same body today, so it becomes a test of its own and keeps its save and restore of the counter.

Skaters need no explicit `delete` any more. The fixture's `TearDown` deletes whatever is left in `MechList`, and the terrain cases already rely on that. The slope scenario also no longer sets `mBrakeMode`, since the field starts at 0 in a new skater. I keep its two `DoBraking` calls in their present order, first at 0xA000, where nothing changes, and then at 0x20000, where a sixteenth is lost.

What remains to weigh is the names. Anyone who filters on the old test names has to use the new ones, for example `Walls/StepProbeTest` with a wildcard behind it. I accept that, because being able to pick one case is the point of the work. The expectations themselves all carry over, so the suite should pin down the same behaviour as before plus the one new probe case. `std::string` is now used directly here, so I include its header instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The ground step: braking and the stop speed, the step probe, wall bumps,
 // vert faces, and the manual balance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/engine/utils.h"
 #include "game/skater/career.h"
@@ -18,6 +20,14 @@
   m.Quad({-300, -300, z}, {300, -300, z}, {-300, -1, z}, {300, -1, z}, {0, 0, -4096}, sktest::WALL);
   return m;
 }
+
+// Names a case of a parameterised suite by its own `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class GroundTest : public SkaterTest {
  protected:
@@ -35,7 +45,7 @@
   EXPECT_EQ(Physics_StopSpeed({0, 0, -4096}), (4096 - 768) * 0x1800 / 208);
 }
 
-TEST_F(GroundTest, BrakingStopsOnTheFlatAndOnlySlowsOnASlope) {
+TEST_F(GroundTest, BrakingStopsOnTheFlat) {
   LoadPark();
   CVesk* s = MakeSkater();
   Hold(PAD_DOWN, true);
@@ -51,10 +61,13 @@
   Hold(PAD_DOWN, false);
   s->DoBraking();
   EXPECT_EQ(s->mPhysicsState, PHYS_GROUND);
-
+}
+
+TEST_F(GroundTest, BrakingOnlySlowsOnASlope) {
+  LoadPark();
+  CVesk* s = MakeSkater();
   // Slope of n.y = -2000: 0xA000 is below its stop speed, so nothing changes.
   Hold(PAD_DOWN, true);
-  s->mBrakeMode = 0;
   s->mGroundHitNormal = {0, -2000, 3574};
   s->mVel = {0, 0, 0xA000};
   s->DoBraking();
@@ -88,27 +101,42 @@
   EXPECT_EQ(sktest::CountReports("Illegal Brake mode 9"), 1);
 }
 
-TEST_F(GroundTest, ShortStepProbesThirtyUnitsAndAHundredWhileBailing) {
-  struct Case {
-    int16_t wallZ;
-    int32_t bailing;
-    bool blocked;
-  } cases[] = {{20, 0, true}, {40, 0, false}, {50, 1, true}, {110, 1, false}};
-  for (const Case& c : cases) {
-    coltest::ResetCollisionWorld();
-    SpoolRegions[sktest::SKATER_REGION].animations = table_.data();
-    LoadPark({WallAt(c.wallZ)});
-    CVesk* s = MakeSkater();
-    Ready(s);
-    s->mBailing = c.bailing;
-    s->mVel = {0, 0, 4096};  // one unit a frame toward the wall
-    s->DoPhysicsOnGround();
-    EXPECT_EQ(s->mPos.z, c.blocked ? 0 : 4096) << c.wallZ << " " << c.bailing;
-    delete s;
-  }
-}
-
-TEST_F(GroundTest, HeadOnBumpNeedsMoreThanFortyFiveDegrees) {
+struct ProbeCase {
+  const char* name;
+  int16_t wallZ;
+  int32_t bailing;
+  bool blocked;
+};
+
+class StepProbeTest : public GroundTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(StepProbeTest, ShortStepProbesThirtyUnitsAndAHundredWhileBailing) {
+  const ProbeCase& c = GetParam();
+  LoadPark({WallAt(c.wallZ)});
+  CVesk* s = MakeSkater();
+  Ready(s);
+  s->mBailing = c.bailing;
+  s->mVel = {0, 0, 4096};  // one unit a frame toward the wall
+  s->DoPhysicsOnGround();
+  EXPECT_EQ(s->mPos.z, c.blocked ? 0 : 4096);
+}
+
+// The wall at 40 is clear while rolling and blocks while bailing.
+INSTANTIATE_TEST_SUITE_P(Walls, StepProbeTest,
+                         ::testing::Values(ProbeCase{"Rolling20", 20, 0, true}, ProbeCase{"Rolling40", 40, 0, false},
+                                           ProbeCase{"Bailing40", 40, 1, true}, ProbeCase{"Bailing50", 50, 1, true},
+                                           ProbeCase{"Bailing110", 110, 1, false}),
+                         CaseName());
+
+struct BumpCase {
+  const char* name;
+  int32_t dot;
+  bool bump;
+};
+
+class HeadOnBumpTest : public GroundTest, public ::testing::WithParamInterface<BumpCase> {};
+
+TEST_P(HeadOnBumpTest, NeedsMoreThanFortyFiveDegrees) {
   LoadPark({WallAt(20)});
   // The wall's normal as the collision reports it; the skater's forward axis
   // is then turned so that n . mForward is exactly 2896 (45 degrees), or more.
@@ -127,28 +155,27 @@
     }
     return CVector{0, 0, 0};
   };
-  struct Case {
-    int32_t dot;
-    bool bump;
-  } cases[] = {{2896, false}, {2897, true}, {3500, true}};
-  for (const Case& c : cases) {
-    const CVector f = forwardFor(c.dot);
-    ASSERT_NE(f.z, 0) << c.dot;
-    CVesk* s = MakeSkater();
-    s->mForward = f;
-    s->mUp = {0, -4096, 0};
-    s->mSide = {int32_t((int64_t(f.y) * s->mUp.z - int64_t(f.z) * s->mUp.y) >> 12), 0,
-                int32_t((int64_t(f.x) * s->mUp.y - int64_t(f.y) * s->mUp.x) >> 12)};
-    s->LoadMatrix();
-    Ready(s);
-    s->mVel = {0, 0, 4096};
-    s->DoPhysicsOnGround();
-    EXPECT_EQ(s->mAnim == 12, c.bump) << c.dot;
-    EXPECT_EQ(s->mWallBumpTimer, 2);
-    EXPECT_EQ(s->mPos.z, 0);
-    delete s;
-  }
-}
+  const BumpCase& c = GetParam();
+  const CVector f = forwardFor(c.dot);
+  ASSERT_NE(f.z, 0);
+  CVesk* s = MakeSkater();
+  s->mForward = f;
+  s->mUp = {0, -4096, 0};
+  s->mSide = {int32_t((int64_t(f.y) * s->mUp.z - int64_t(f.z) * s->mUp.y) >> 12), 0,
+              int32_t((int64_t(f.x) * s->mUp.y - int64_t(f.y) * s->mUp.x) >> 12)};
+  s->LoadMatrix();
+  Ready(s);
+  s->mVel = {0, 0, 4096};
+  s->DoPhysicsOnGround();
+  EXPECT_EQ(s->mAnim == 12, c.bump);
+  EXPECT_EQ(s->mWallBumpTimer, 2);
+  EXPECT_EQ(s->mPos.z, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, HeadOnBumpTest,
+                         ::testing::Values(BumpCase{"At45Degrees", 2896, false}, BumpCase{"JustOver45", 2897, true},
+                                           BumpCase{"WellOver45", 3500, true}),
+                         CaseName());
 
 // A vertical face at x = 100 facing -x, flagged vert; the skater rides up it
 // in state 2, 30 units off it.
@@ -179,16 +206,17 @@
   CVesk* s_ = nullptr;
 };
 
-TEST_F(VertTest, TiltPastMinus1024LeavesTheFace) {
+TEST_F(VertTest, TiltAtMinus1024StaysOnTheFace) {
   // Moving along the face: the angle to the normal is a quarter turn.
   const int32_t a = Utils_AcosAngle(0) - 1023;
   s_->mVertTilt = -1024 - a;
   s_->DoPhysicsOnGround();
   EXPECT_EQ(s_->mVertTilt, -1024);
   EXPECT_EQ(s_->mPhysicsState, PHYS_VERT);
-
-  Ready(s_);
-  s_->mVel = {0, -4096, 0};
+}
+
+TEST_F(VertTest, TiltPastMinus1024LeavesTheFace) {
+  const int32_t a = Utils_AcosAngle(0) - 1023;
   s_->mVertTilt = -1025 - a;
   s_->DoPhysicsOnGround();
   EXPECT_EQ(s_->mVertTilt, -1025);
@@ -351,38 +379,44 @@
 
 // Rough terrain throws six sparks of its colour at a skater going faster
 // than 16 units a frame; other terrain and slower skaters throw none.
-TEST_F(GroundTest, RoughTerrainThrowsSixSparksOfItsColour) {
-  struct Case {
-    int32_t terrain, speed;
-    int32_t sparks;
-    uint32_t colour;  // red, green, blue bytes
-  } cases[] = {
-      {5, 20, 6, 2u | 160u << 8 | 32u << 16},
-      {6, 20, 6, 160u | 160u << 8 | 160u << 16},
-      {3, 20, 6, 128u | 64u << 8 | 32u << 16},
-      {1, 20, 0, 0},
-      {5, 16, 0, 0},
-  };
-  for (const Case& c : cases) {
-    CVesk* s = MakeSkater();
-    s->mPhysicsState = PHYS_GROUND;
-    s->mTerrain = c.terrain;
-    s->mVel = CVector{0, 0, c.speed * 4096};
-    const int32_t before = LiveBitCount;
-    s->TerrainEffects();
-    EXPECT_EQ(LiveBitCount - before, c.sparks) << c.terrain << " at " << c.speed;
-    for (CBit* b = PixelList; b != nullptr; b = b->mNext) {
-      auto* p = static_cast<CSpark*>(b);
-      EXPECT_EQ(p->mTileColour & 0xFFFFFF, c.colour) << c.terrain;
-      EXPECT_EQ(p->mTileColour >> 24 & 0xFD, 0x68u);  // one-pixel tiles
-      EXPECT_EQ(p->mSparkFade[0] | p->mSparkFade[1] | p->mSparkFade[2], 0);
-      EXPECT_EQ(p->mAccel.y, (c.speed * 4096) >> 16);
-    }
-    Bit_DeleteTransient();
-    TearDown();
-    SetUp();
-  }
-  // At the particle ceiling nothing is thrown.
+struct TerrainCase {
+  const char* name;
+  int32_t terrain, speed;
+  int32_t sparks;
+  uint32_t colour;  // red, green, blue bytes
+};
+
+class TerrainSparkTest : public GroundTest, public ::testing::WithParamInterface<TerrainCase> {};
+
+TEST_P(TerrainSparkTest, RoughTerrainThrowsSixSparksOfItsColour) {
+  const TerrainCase& c = GetParam();
+  CVesk* s = MakeSkater();
+  s->mPhysicsState = PHYS_GROUND;
+  s->mTerrain = c.terrain;
+  s->mVel = CVector{0, 0, c.speed * 4096};
+  const int32_t before = LiveBitCount;
+  s->TerrainEffects();
+  EXPECT_EQ(LiveBitCount - before, c.sparks);
+  for (CBit* b = PixelList; b != nullptr; b = b->mNext) {
+    auto* p = static_cast<CSpark*>(b);
+    EXPECT_EQ(p->mTileColour & 0xFFFFFF, c.colour);
+    EXPECT_EQ(p->mTileColour >> 24 & 0xFD, 0x68u);  // one-pixel tiles
+    EXPECT_EQ(p->mSparkFade[0] | p->mSparkFade[1] | p->mSparkFade[2], 0);
+    EXPECT_EQ(p->mAccel.y, (c.speed * 4096) >> 16);
+  }
+  Bit_DeleteTransient();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrains, TerrainSparkTest,
+                         ::testing::Values(TerrainCase{"Terrain5", 5, 20, 6, 2u | 160u << 8 | 32u << 16},
+                                           TerrainCase{"Terrain6", 6, 20, 6, 160u | 160u << 8 | 160u << 16},
+                                           TerrainCase{"Terrain3", 3, 20, 6, 128u | 64u << 8 | 32u << 16},
+                                           TerrainCase{"Terrain1", 1, 20, 0, 0},
+                                           TerrainCase{"Terrain5At16", 5, 16, 0, 0}),
+                         CaseName());
+
+// At the particle ceiling nothing is thrown.
+TEST_F(GroundTest, NoSparksAtTheParticleCeiling) {
   CVesk* s = MakeSkater();
   s->mTerrain = 5;
   s->mVel = CVector{0, 0, 20 * 4096};
